When something goes wrong in the album creation benchmark, the result is either lost or misleading. A folder that cannot be made, or an error from project creation, ends the whole bench program. A reference file that cannot be written gives only "reference failed", and the remaining rounds still run. An album that comes out with fewer files than its units need still yields a ratio, and a flattering one. Such a run should stop, report what went wrong as this benchmark's error and publish no figures, leaving the other benchmarks to run.

The benchmark compares two amounts of work, so its ratio means something only when both sides really did their work. At present three kinds of failure are handled differently, and none of them well: a reference file that cannot be written, an exception from either side, and an album that is created incomplete without any error.

The first kind goes through bool results. `write_text` returns false without saying which file failed or why, `make_plainly` folds that into `ok`, and the loop calls `state.SkipWithError("reference failed")`. That call marks the run as failed but does not leave a range-based `for` loop. The same round therefore goes on to time `create_project`, and the later rounds run as well.

The second kind is not handled at all. `fs::create_directories` is called here without an `std::error_code`, so it throws `fs::filesystem_error`. `create_project` throws the program's `Error`, for example for an unknown template or a folder it cannot create, and `open_index_db` throws when the index cannot be opened. Nothing in this function catches any of these. As far as I know the benchmark library does not catch them either, so one full disk takes down every benchmark that was due to run afterwards.

Take a disk that fills up in the first round, so that `Song 1_v001.rpp` cannot be opened. Today `ok` becomes false, the folders for songs 2 to 20 are still attempted, and if those succeed the only text is "reference failed". With the new code, `write_text` throws an `fs::filesystem_error` carrying "writing reference file", the path and the system's error code. The loop ends there, and the benchmark's error text is that exception's `what()`.

Since two of the three sources already throw, I let exceptions carry every failure instead of adding more bool checks. A `break` after the existing `SkipWithError` would stop the loop, but it would leave the exceptions uncaught and the message empty of detail. A try block inside the loop would miss the temporary folder and the index, which are set up before it. A function try block covers the setup, the loop and the counters without indenting the whole body again. Its handler can still use `state`, because that is a parameter, while the locals are destroyed before the handler runs. Catching `std::exception` relies on `Error` deriving from it, which it probably does, but that has to be checked.

The error code in `write_text` needs some care. A failed `fwrite` sets `errno`, and the `fclose` that follows may overwrite it, so I save the value between the two calls. If the write succeeded and only the close failed, the code must come from `fclose` instead. The file is closed in both cases before anything is thrown, so no handle leaks. The definition of success does not change: the full length is written and the close returns zero.

The third kind of failure is silent. The result of `create_project` goes straight into `benchmark::DoNotOptimize`, so an album without some of its sessions would simply look faster. Each album should hold at least one session per unit plus `project.json`, which makes 21 files for 20 units. If two rounds each lacked one session and held nothing else, the library would contain 40 files. Today that still gives a `create_per_reference` value, whereas the new code fails with "40 files in the library after 2 rounds, at least 42 expected". I use a lower bound because a project may legitimately hold more files than these. I count under `Library` as a whole instead of using the returned path, so the check needs no assumption about the form of that path. It also does not rely on file names or extensions.

The count must not influence the measurement. It therefore runs after the loop, when the library has stopped its timer, and outside both `seconds_since` spans. It also comes before the three counters are assigned, so an incomplete library leaves them unset, just as an exception from the loop does. For a successful run, the order of the two timed parts and the formulas for the counters stay as they are. The extra cost is one directory walk per run of the function.

This file is itself a benchmark, so I would check the change by hand and not add a test for it. A normal run should still show the three counters. Pointing `template_id` at an unknown name should show the program's own message as this benchmark's error, with the other benchmarks still running. Raising the expected count temporarily should show the new message about the library. Because the behaviour on failure is now something a reader of the results may meet, the comment at the top of the file should mention it too.

@@ -4,14 +4,20 @@
 // with nothing indexed.
 //
 // Run: build/tests/tolvane_bench --benchmark_filter=CreateAlbum20
-// The counter create_per_reference is the figure.
+// The counter create_per_reference is the figure. A run in which either side
+// fails, or the albums hold fewer files than their units need, reports an
+// error and no figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,31 +36,47 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-bool write_text(const fs::path& path, const std::string& text) {
+fs::filesystem_error write_failure(const fs::path& path, int error) {
+    return fs::filesystem_error("writing reference file", path, std::error_code(error, std::generic_category()));
+}
+
+// Throws fs::filesystem_error naming the file when it is not written whole.
+void write_text(const fs::path& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) throw write_failure(path, errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int write_errno = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw write_failure(path, written ? errno : write_errno);
+}
+
+// The number of regular files under a folder, at any depth.
+int count_files(const fs::path& folder) {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    return files;
 }
 
 // The reference: the five folders, one folder and one small REAPER file per
-// unit, and a project.json.
-bool make_plainly(const fs::path& project) {
+// unit, and a project.json. Throws at the first that cannot be made.
+void make_plainly(const fs::path& project) {
     for (const char* folder : {"Sessions", "Media", "References", "Bounces", "Deliverables", ".tolvane"}) {
         fs::create_directories(project / folder);
     }
-    bool ok = true;
     for (int i = 1; i <= kUnits; ++i) {
         const fs::path unit = project / "Sessions" / fmt::format("{:02} Song {}", i, i);
         fs::create_directories(unit);
-        ok = ok && write_text(unit / fmt::format("Song {}_v001.rpp", i),
-                              "<REAPER_PROJECT 0.1 \"7.0\" 0\n  TEMPO 120 4 4\n  SAMPLERATE 48000 1 0\n"
-                              "  RECORD_PATH \"Media\" \"\"\n>\n");
+        write_text(unit / fmt::format("Song {}_v001.rpp", i),
+                   "<REAPER_PROJECT 0.1 \"7.0\" 0\n  TEMPO 120 4 4\n  SAMPLERATE 48000 1 0\n"
+                   "  RECORD_PATH \"Media\" \"\"\n>\n");
     }
-    return ok && write_text(project / ".tolvane" / "project.json", "{}");
+    write_text(project / ".tolvane" / "project.json", "{}");
 }
 
-void BM_CreateAlbum20UnitsBesidePlainFolders(benchmark::State& state) {
+// The try block is the whole body, so that a failed setup is reported too.
+void BM_CreateAlbum20UnitsBesidePlainFolders(benchmark::State& state) try {
     TempDir root("bench-create");
     tolvane::Database db = tolvane::open_index_db(root / "data/index.sqlite");
     const std::vector<tolvane::Template> templates = tolvane::builtin_templates();
@@ -71,15 +93,25 @@
         ++round;
         input.name = fmt::format("Album {}", round);
         auto start = Clock::now();
-        if (!make_plainly(root / "Plain" / fmt::format("Album {}", round))) state.SkipWithError("reference failed");
+        make_plainly(root / "Plain" / fmt::format("Album {}", round));
         reference_total += seconds_since(start);
         start = Clock::now();
         benchmark::DoNotOptimize(tolvane::create_project(db, templates, input));
         create_total += seconds_since(start);
     }
+    // A session per unit and project.json in every album; counted after the
+    // loop, where it is not timed.
+    const int expected = round * (kUnits + 1);
+    const int made = count_files(root / "Library");
+    if (made < expected) {
+        throw std::runtime_error(
+            fmt::format("{} files in the library after {} rounds, at least {} expected", made, round, expected));
+    }
     state.counters["reference_ms"] = reference_total * 1000 / round;
     state.counters["create_ms"] = create_total * 1000 / round;
     state.counters["create_per_reference"] = reference_total > 0 ? create_total / reference_total : 0;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CreateAlbum20UnitsBesidePlainFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
